The test tray can only take a single look at an item. `show` reads the properties and the menu afresh and exits, so an application that changes its status or menu without sending the matching signal still passes, although a real panel would keep showing the old state.

We want a `follow [SECONDS] [ID]` command. It should print the item as `show` does, then print it again as one JSON line for each signal from the item or its menu, with the signal's name and arguments. It should end successfully when the item's owner leaves the bus. The usage text should mention it.

The tool reads an item in one pass. For `show`, `main` finds an entry, calls `read_item` and `read_layout`, adds "service", "path" and "layout" to the properties, prints the object and returns 0. This answers the question of what the item says now. It cannot tell whether the application told anybody that something had changed.

That matters because a panel typically does not poll. It reads an item once and reads it again when a signal arrives, such as NewStatus from the item or LayoutUpdated from its menu. Suppose an application moves its Status from "Active" to "Passive" and forgets the signal. A test that runs `show` afterwards gets "Passive" and passes, while a user would still see the active icon.

Today `follow` is not accepted. The check in `main` lets only "show" and "click" past it, so `vostrel-sni-host follow` prints the usage line and returns 1. With the new command, the forgotten signal becomes visible: the first line carries "Status":"Active" and no second line comes. If the application does send NewStatus with the argument "Passive", a second line appears with "Status":"Passive", "signal":"NewStatus" and "arguments":["Passive"].

I could print only the signal names and leave the reading to a separate `show`. That would lose something a panel depends on, namely that the new value can already be read when the signal arrives. An application that emits first and updates its property later would look correct if the second read came late enough. So each line holds the whole item as read in response to the signal. Printing only the differences is tempting too, but two quick changes could both be reported with the first signal and leave the second one empty, which makes for unreliable tests.

Both commands need the same object, so I move its assembly out of the `show` branch into `describe_item`. The three extra keys are still set after the properties, so they keep winning over a property of the same name. `show` then prints what `describe_item` returns, and `click` goes on reading the item and the layout for itself.

The order of the steps in `follow` is important. The subscriptions come before the first read, because otherwise a change between the read and the subscription would be lost without a trace. Signals that arrive during the first read wait for the main loop and are handled after the first line. The price is that such a signal may produce a second line with the same values as the first, which is harmless.

At the time of subscribing I know the service name but not the menu's path, since that comes from the "Menu" property. I therefore subscribe to both interfaces for any path on that service and compare the path in the handler. `report_item` stores the item's path and the menu's path on every read, so a changed "Menu" property is respected from the next line on. The comparison also keeps apart two items of one application: a NewIcon from "/tray/b" prints nothing while "/tray/a" is being followed.

The end needs care. The natural end is that the owner leaves the bus, so a name watch quits the loop and the command returns `follower.status`, which is 0 unless a read has failed. GDBus also calls the vanished handler if the name has no owner when the watch starts, so an item that disappears during the startup does not leave the command hanging.

The awkward case is an application that emits a signal and quits at once. The handler then tries to read an item that is gone. Today `call` prints a message and calls `std::exit(1)` on any failure, so an ordinary shutdown would sometimes end `follow` with status 1, depending on timing. That is exactly the kind of result an end-to-end test should not have to tolerate.

For this reason `call` throws a `CallFailure` that carries the same message text, and the caller decides what the failure means. For `show` and `click` the outcome stays the same: the present body of `main` becomes `run`, and a small `main` around it catches the exception, prints the message to stderr and returns 1. Returning null from `call` instead would force checks into `read_item`, `read_layout` and the click itself, for the benefit of a single caller. The comment in `id_of` says that `call` ends the process, so its wording has to change as well.

In the signal handler, a failed read leads to the question whether the service still has an owner, which `has_owner` puts to the bus. If there is none, the handler returns and lets the name watch end the loop with status 0; that last signal gets no line, because there is no item left to describe. If the owner is still there, the item is really broken, so the message is printed, the status becomes 1 and the loop quits. When the bus itself gives no answer, `has_owner` returns true, so that the failure is reported and not swallowed. The exception must not leave the handler in any case, because it would have to pass through GLib's C frames.

Sources that are already due in the same loop iteration can still run after `g_main_loop_quit`. The handler therefore returns immediately once `status` is not 0, so that a broken item with several queued signals prints one message and not a series of them.

The arguments follow the pattern of `show`: the third word is the number of seconds to wait for an item, and the fourth is the ID. The timeout expression becomes a test for anything but `click`, whose third word is the label. The seconds limit only the wait for the item to appear, and not the time spent following it; a test that wants to stop earlier ends the process. Every line is written with `std::endl`, so a test reading from a pipe gets it immediately.

A test should pin down four things. The first line should equal the output of `show` for the same item. A status change with its signal should add one line with the new value, the signal's name and its arguments. A change without a signal should add none. Finally, ending the application should end the command with status 0, including when a signal is sent just before the exit.

@@ -14,6 +14,14 @@
 //                                  one JSON object: "service", "path", the
 //                                  item's properties by name, and "layout",
 //                                  its menu as GetLayout gives it
+//   vostrel-sni-host follow [SECS] [ID]
+//                                  waits as show does and prints the same
+//                                  object, then reads the item again at each
+//                                  signal of the item or of its menu and
+//                                  prints it on a new line, with "signal",
+//                                  the signal's name, and "arguments", the
+//                                  list of its arguments; runs until the
+//                                  item's owner leaves the bus
 //   vostrel-sni-host click LABEL [ID]
 //                                  sends the "clicked" event to the menu
 //                                  item whose label is LABEL, of the first
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,9 +266,15 @@
     return printed;
 }
 
-// For calls the command cannot do without: a failure, or no answer within 5 seconds, ends the
-// process with status 1, so the result is never null. The caller releases the reply; floating
-// parameters are consumed by the call.
+// Thrown by call(). main ends the process with status 1 for it; on_item_signal first looks whether
+// the item has merely left the bus.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// For calls the command cannot do without: a failure, or no answer within 5 seconds, throws
+// CallFailure, so the result is never null. The caller releases the reply; floating parameters are
+// consumed by the call.
 GVariant* call(GDBusConnection* bus, std::string const& name, std::string const& path, char const* interface, char const* method,
     GVariant* parameters)
 {
@@ -267,8 +282,9 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
-        std::fprintf(stderr, "%s.%s on %s%s failed: %s\n", interface, method, name.c_str(), path.c_str(), error->message);
-        std::exit(1);
+        std::string message = std::string(interface) + "." + method + " on " + name + path + " failed: " + error->message;
+        g_error_free(error);
+        throw CallFailure(message);
     }
     return reply;
 }
@@ -280,7 +296,7 @@
     auto slash = entry.find('/');
     std::string service = entry.substr(0, slash);
     std::string path = slash == std::string::npos ? "/StatusNotifierItem" : entry.substr(slash);
-    // Does not go through call(), which would end the process: an item that vanished or does not
+    // Does not go through call(), whose failure ends the command: an item that vanished or does not
     // answer is only passed over in the search.
     GVariant* reply = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -388,21 +404,115 @@
     return std::nullopt;
 }
 
-}
-
-int main(int argc, char** argv)
+// The object that show and follow print.
+nlohmann::json describe_item(GDBusConnection* bus, std::string const& entry)
+{
+    auto item = read_item(bus, entry);
+    // The three added keys are set last, so they win over an item property of the same name.
+    auto out = item.properties;
+    out["service"] = item.service;
+    out["path"] = item.path;
+    out["layout"] = read_layout(bus, item);
+    return out;
+}
+
+// Following an item.
+
+struct Follower {
+    GDBusConnection* bus { nullptr };
+    GMainLoop* loop { nullptr };
+    std::string entry;
+    std::string service;
+    // The object paths of the item and of its menu, as of the last read.
+    std::string path;
+    std::string menu;
+    int status { 0 };
+};
+
+// Reads the item anew and prints it as one line; signal_name is null for the first line, which no
+// signal has caused.
+void report_item(Follower& follower, char const* signal_name, GVariant* arguments)
+{
+    auto out = describe_item(follower.bus, follower.entry);
+    follower.path = out["path"].get<std::string>();
+    follower.menu = out.value("Menu", std::string("/"));
+    if (signal_name) {
+        out["signal"] = signal_name;
+        out["arguments"] = json_of(arguments);
+    }
+    std::cout << out.dump() << std::endl;
+}
+
+// Reads true when the bus does not answer, so that the failure that led here is reported.
+bool has_owner(GDBusConnection* bus, std::string const& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+void on_item_signal(GDBusConnection*, gchar const*, gchar const* path, gchar const* interface, gchar const* signal_name,
+    GVariant* arguments, gpointer data)
+{
+    auto& follower = *static_cast<Follower*>(data);
+    // Signals that were due already can still arrive here after the loop was told to quit.
+    if (follower.status != 0)
+        return;
+    // The subscriptions cover the whole service, which may have other items and menus.
+    bool from_menu = std::string_view(interface) == "com.canonical.dbusmenu";
+    if (path != (from_menu ? follower.menu : follower.path))
+        return;
+    // No exception may leave this function, since its caller is C code.
+    try {
+        report_item(follower, signal_name, arguments);
+    } catch (CallFailure const& failure) {
+        // An application may signal and quit at once. The name watch then ends the loop.
+        if (!has_owner(follower.bus, follower.service))
+            return;
+        std::fprintf(stderr, "%s\n", failure.what());
+        follower.status = 1;
+        g_main_loop_quit(follower.loop);
+    }
+}
+
+int follow(GDBusConnection* bus, std::string const& entry)
+{
+    // Static, because the subscriptions and the name watch keep its address as their user data.
+    static Follower follower;
+    follower.bus = bus;
+    follower.loop = g_main_loop_new(nullptr, FALSE);
+    follower.entry = entry;
+    follower.service = entry.substr(0, entry.find('/'));
+    // Before the first read, so that no change after it is missed. The signals wait for the loop.
+    for (char const* interface : { "org.kde.StatusNotifierItem", "com.canonical.dbusmenu" })
+        g_dbus_connection_signal_subscribe(bus, follower.service.c_str(), interface, nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, &follower, nullptr);
+    g_bus_watch_name_on_connection(bus, follower.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, gchar const*, gpointer user) { g_main_loop_quit(static_cast<Follower*>(user)->loop); },
+        &follower, nullptr);
+    report_item(follower, nullptr, nullptr);
+    g_main_loop_run(follower.loop);
+    return follower.status;
+}
+
+int run(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "watch")
         return watch();
-    if (command != "show" && command != "click") {
-        std::fprintf(stderr, "usage: vostrel-sni-host watch | show [SECONDS] [ID] | click LABEL [ID]\n");
+    if (command != "show" && command != "follow" && command != "click") {
+        std::fprintf(stderr, "usage: vostrel-sni-host watch | show [SECONDS] [ID] | follow [SECONDS] [ID] | click LABEL [ID]\n");
         return 1;
     }
     GDBusConnection* bus = session_bus();
-    // Only show takes a timeout; for click that argument is the label and the wait is 10 seconds.
-    // Text that is not a number counts as 0, which means a single look.
-    auto timeout = std::chrono::seconds(command == "show" && argc > 2 ? std::atoi(argv[2]) : 10);
+    // show and follow take a timeout; for click that argument is the label and the wait is 10
+    // seconds. Text that is not a number counts as 0, which means a single look.
+    auto timeout = std::chrono::seconds(command != "click" && argc > 2 ? std::atoi(argv[2]) : 10);
     std::optional<std::string> wanted;
     if (argc > 3)
         wanted = argv[3];
@@ -411,17 +521,14 @@
         std::fprintf(stderr, "no item registered with the watcher\n");
         return 2;
     }
+    if (command == "follow")
+        return follow(bus, *entry);
+    if (command == "show") {
+        std::cout << describe_item(bus, *entry).dump() << std::endl;
+        return 0;
+    }
     auto item = read_item(bus, *entry);
     auto layout = read_layout(bus, item);
-    if (command == "show") {
-        // The three added keys are set last, so they win over an item property of the same name.
-        auto out = item.properties;
-        out["service"] = item.service;
-        out["path"] = item.path;
-        out["layout"] = layout;
-        std::cout << out.dump() << std::endl;
-        return 0;
-    }
     if (argc < 3) {
         std::fprintf(stderr, "click needs a label\n");
         return 1;
@@ -438,3 +545,15 @@
     g_variant_unref(reply);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (CallFailure const& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
